Public page calls made for a nested branch are attributed to the wrong clinic. The lookup goes one level up from the clinic that the slug, clinic id or consent token names, so a branch of a branch is answered with the middle clinic, although `root_clinic` promises the root. Its pages are then counted apart from the rest of the same clinic. The lookup should answer the topmost clinic for ordinary nesting depths, for all three kinds of key. Clinics without a parent and direct branches must resolve as today, and parent links that form a loop must not hang the request.

`public_page_clinic` picks one of three SELECTs by `p->by`, and each of them selects `coalesce("parent_clinic_id", "id")`. That expression reads one row of `clinics` and gives the parent's id if there is one, otherwise the clinic's own id. The comment above it says plainly that this is a single step up and not a chain. For two levels the parent is the root, so the answer is right.

With three levels it is not. Suppose clinic `c3` has parent `c2`, `c2` has parent `c1`, and `c1` has no parent. A call whose slug belongs to `c3` gets `c2` today, while a call for `c2` gets `c1`. The header describes `root_clinic` as the clinic's root, with the branches' pages counting with their clinic's, so these two calls should give the same id. Whether the rest of the program lets someone create a branch of a branch still has to be checked, but nothing in these SELECTs rules it out.

I want to keep the work in one statement. The caller in `request_share.cpp` wraps this function in a single `db_.read`, and the header speaks of one indexed read. A loop in C++ that queries parent after parent would add a round of binding, stepping and error handling for each level. A recursive common table expression does the same climb inside SQLite, leaves the existing handling of `rows` as it is, and still binds only the key.

The three keys differ only in how the first clinic is found. The climb itself is identical, so I write it once in `climb_from` and pass it the starting SELECT, which gives the clinic's id, its parent's id and a step count of 0. The consent token keeps its join from `consent_links` to `clinics` in that starting SELECT. Repeating the recursive part in three literals would make it easy to correct one and forget another.

For the slug of `c3`, the expression now produces `(c3, c2, 0)`, `(c2, c1, 1)` and `(c1, NULL, 2)`. Ordering by the step count in descending order and taking one row leaves the last of these, and `coalesce(NULL, c1)` gives `c1`. For `c2` the rows are `(c2, c1, 0)` and `(c1, NULL, 1)`, so the answer is `c1`, as it is today. A clinic without a parent produces only its own row and still answers its own id.

I keep the `coalesce` in the final SELECT instead of returning just the last `id`. If a parent id points to no row in `clinics`, the join finds nothing and the climb ends at the child. The present code answers the parent id in that case, and the `coalesce` goes on doing so. A foreign key probably prevents such data, but there is no reason to change the result. A key that matches no clinic gives no starting row, so the statement produces no rows and the existing `rows->data.empty()` check still answers an empty optional.

Recursion needs a bound, because two clinics that name each other as parent would otherwise never stop it. I stop after 8 rows above the starting clinic. Since the final `coalesce` takes one more step, a clinic with up to nine ancestors still reaches its real root, which is far more nesting than a clinic is likely to have. `UNION` instead of `UNION ALL` would not end a loop here, because the step count makes each row distinct.

In a loop there is no root, so any member is an arbitrary answer. Because the bound is even, two clinics that point at each other resolve exactly as they do now: starting from `a`, the row at step 8 is `a` again and its parent is `b`. A longer loop may answer a different member than today, and I accept that for data that is already broken.

The statement texts are assembled from pieces, so I build each of them once as a function-local static and hand out a reference. Their initialisation is thread-safe, and the text stays constant, which suits `connection::query`, since it prepares a statement once per connection. The price at run time is small: a clinic without a parent ends the climb at once, and a direct branch reads one more clinic. This relies on `clinics.id` being indexed, which it probably is as the primary key.

Tests should pin down a three-level chain reached by slug, by clinic id and by consent token, each answering the topmost id. They should also cover a clinic without a parent, a direct branch and an unknown key, to show that those results stay. A last case with two clinics that are each other's parent should show that the call returns. I assume that slugs and tokens are unique, since the ordering would otherwise choose between several starting clinics by depth, and this should be confirmed in the schema.

@@ -1,13 +1,14 @@
 /*
  * Matches a procedure name against a fixed table and, for a listed one, works out which root
  * clinic the call concerns. The table entry steers the rest: it picks the argument that names the
- * clinic, the other texts that must be present, and the SELECT that resolves the key. Calls that
- * fail a check give an empty optional, while an error is returned just when the query itself
- * fails.
+ * clinic, the other texts that must be present, and the statement that resolves the key and
+ * follows the parents up to the root. Calls that fail a check give an empty optional, while an
+ * error is returned just when the query itself fails.
  */
 #include "rest/public_pages.h"
 
 #include <array>
+#include <string>
 #include <variant>
 
 namespace veltrano::rest {
@@ -52,11 +53,47 @@
 // Slugs, ids and tokens are short: anything longer names no clinic.
 constexpr std::size_t longest_key = 200;
 
+// How many clinics above the named one are read on the way to its root. It ends the climb when
+// parents form a loop; being even, it gives two clinics that name each other as parent the other
+// one's id, just as a single step up would.
+constexpr int most_steps_up = 8;
+
 // A missing argument, a non-string and an empty string count alike as no text; a string of spaces
 // counts as text.
 bool has_text(const nlohmann::json& args, const char* name) {
   const auto it = args.find(name);
   return it != args.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The statement that answers the root of the clinic `start` selects. `start` gives that clinic's
+// id, its parent's id and 0, the steps taken so far; each further row is the parent of the one
+// before. The last row reached has no parent and is the root itself, unless its parent does not
+// exist or the climb was cut short: then the parent's id is the answer.
+std::string climb_from(std::string_view start) {
+  std::string sql = "WITH RECURSIVE \"up\"(\"id\", \"parent\", \"steps\") AS (";
+  sql += start;
+  sql +=
+      " UNION ALL "
+      "SELECT c.\"id\", c.\"parent_clinic_id\", u.\"steps\" + 1 FROM \"up\" u "
+      "JOIN \"clinics\" c ON c.\"id\" = u.\"parent\" WHERE u.\"steps\" < ";
+  sql += std::to_string(most_steps_up);
+  sql += ") SELECT coalesce(\"parent\", \"id\") FROM \"up\" ORDER BY \"steps\" DESC LIMIT 1";
+  return sql;
+}
+
+// The statement for each way of naming a clinic, with the key as its one parameter; put together
+// on first use.
+const std::string& root_sql(names_by by) {
+  static const std::string by_slug =
+      climb_from("SELECT \"id\", \"parent_clinic_id\", 0 FROM \"clinics\" WHERE \"slug\" = ?");
+  static const std::string by_clinic_id =
+      climb_from("SELECT \"id\", \"parent_clinic_id\", 0 FROM \"clinics\" WHERE \"id\" = ?");
+  static const std::string by_consent_token = climb_from(
+      "SELECT c.\"id\", c.\"parent_clinic_id\", 0 FROM \"consent_links\" l "
+      "JOIN \"clinics\" c ON c.\"id\" = l.\"clinic_id\" WHERE l.\"token\" = ?");
+  return by == names_by::slug        ? by_slug
+         : by == names_by::clinic_id ? by_clinic_id
+                                     : by_consent_token;
 }
 
 }  // namespace
@@ -85,16 +122,9 @@
   // Unused slots are null and skipped, so get_public_busy_slots has `p_date` alone checked.
   for (const char* needed : p->needs)
     if (needed && !has_text(args, needed)) return std::optional<public_page_call>();
-  // A branch yields its parent's id and a clinic without a parent its own; coalesce takes a single
-  // step up, not a chain.
-  const char* sql =
-      p->by == names_by::slug
-          ? "SELECT coalesce(\"parent_clinic_id\", \"id\") FROM \"clinics\" WHERE \"slug\" = ?"
-      : p->by == names_by::clinic_id
-          ? "SELECT coalesce(\"parent_clinic_id\", \"id\") FROM \"clinics\" WHERE \"id\" = ?"
-          : "SELECT coalesce(c.\"parent_clinic_id\", c.\"id\") FROM \"consent_links\" l "
-            "JOIN \"clinics\" c ON c.\"id\" = l.\"clinic_id\" WHERE l.\"token\" = ?";
-  auto rows = c.query(sql, {key});
+  // A branch, however nested within most_steps_up, yields the id of the topmost clinic above it,
+  // and a clinic without a parent its own.
+  auto rows = c.query(root_sql(p->by), {key});
   if (!rows) return std::move(rows).err();
   if (rows->data.empty()) return std::optional<public_page_call>();
   // Anything but text in the first column, such as NULL, gives no clinic instead of throwing as
